In the page process renewal test, each case lists its steps in one vector and its expected answers in another. A start step has no answer, so the two can differ in length, and the reader has to pair them by counting. A failure prints two rows of booleans without saying which release went wrong. Each release should state its expected answer where it is listed, and a failure should name the step and its memory figure. The existing checks must all stay. Please also cover a renewed process that outgrows its own floor and is renewed again.

Each case in the table holds two vectors, `steps` and `renew`, and the loop collects the answers from `after_release` into a local vector that it compares with `c.renew` at the end. The checks themselves are sound. The trouble is that the expected answer for a release sits apart from the release, and the pairing is purely positional.

The pairing is not even one to one, because a `started()` step gets no answer. The comment above `RenewalCase` has to warn that one case has five steps but four answers. In that case, "the new process sets its own floor", the third answer belongs to the fourth step. Anyone who adds or moves a step has to redo this count, and a slip shows up as a failure that looks like a fault in `PageProcessRenewal`.

The failure output has the same weakness. `EXPECT_EQ(renew, c.renew)` prints the two vectors of booleans under the case name. Suppose the release at `floor + kGrowth + 1` in that case were answered no. With `floor` at 35'000 and `kGrowth` at 4'096, that release leaves 39'097 KiB, but the present output shows only that the second boolean differs. The reader has to go back to the table to find the figure. With the check made inside the loop, the message reads "step 2, left at 39097 KiB" next to the wrong answer.

So I give `Step` a `renew` field and let the helper's name carry the expected answer: `stays` for a release that is answered no, `stays_while_shown` for the same with a page on screen, and `renews` for a release that is answered yes. `started()` remains and has no expectation that the loop would check. `RenewalCase` then needs only a name and its steps, and the warning about differing counts has nothing left to warn about.

I considered keeping `released` and passing the expected answer as a second argument. A bare `true` or `false` after a memory figure says little in a table, and the shown flag is a boolean as well, so the two would be easy to confuse. Keeping both vectors and only checking that their sizes match would catch a miscount, but the reader would still have to do the pairing. Separate helper names make a case read as the story it tells.

No check may get weaker in the move. Today the vector comparison fails if any release in the case gets the wrong answer, and one `EXPECT_EQ` per release fails in the same situations. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the later steps and the remaining cases still run after a mismatch. The loop also still calls `process_started` according to the actual answer and not the expected one, as it does today. After a wrong answer, the later steps of that case may therefore fail as well, so the first message is the one to read.

The step number counts every step, including starts, so it matches the position in the table. The figure alone would not be enough to identify a release: the case about a process that ended unasked has two releases in a row at `floor + 2 * kGrowth`. I increment the number before the test for `step.started`, because that branch ends in `continue` and would otherwise skip the count.

One comment is also in the wrong place. The loop body explains that `floor + kGrowth + 1` is only 1 KiB above the first figure but `kGrowth + 1` above the second. That concerns only the case where a lower figure lowers the floor: 39'096, then 35'000, then 39'097. I put the explanation directly above that case, where it justifies the `renews`, and the loop keeps only remarks about the loop itself.

The table also has a gap: no case expects a yes after a new process has started. I add one with releases at 35'000, 39'097, 39'097 and 43'194 KiB. The second is 4'097 above the floor and is answered yes, so the loop starts a new process. The third sets a new floor at 39'097 and is answered no. The fourth is 4'097 above that new floor and is answered yes again. This follows from the rule in the class's own description, where the new process sets its own floor and the same bound applies to it. The case needs no `started()` step, because the loop already makes that call after a yes, and it pins down that renewal works more than once on the same object.

@@ -3,7 +3,7 @@
  * memory left after each release. The lowest figure since the process started is the floor, and
  * the answer is yes once a figure lies more than kGrowthKib above it while no page is shown. Each
  * case replays its steps on one fresh object, since the floor carries over between releases until
- * process_started clears it.
+ * process_started clears it. Each release step states the answer that it should get.
  */
 #include "platform/gtk/page_process_renewal.h"
 
@@ -17,70 +17,66 @@
 constexpr std::uint64_t kGrowth = PageProcessRenewal::kGrowthKib;
 
 // One thing the process does: a release that leaves it at `kept_kib` (with a
-// page window on screen or not), or a start of a new process.
+// page window on screen or not) and should be answered with `renew`, or a
+// start of a new process, which gets no answer.
 struct Step {
     std::uint64_t kept_kib = 0;
     bool shown = false;
     bool started = false;
+    bool renew = false;
 };
-constexpr Step released(std::uint64_t kib) { return {kib, false, false}; }
-constexpr Step released_while_shown(std::uint64_t kib) { return {kib, true, false}; }
-constexpr Step started() { return {0, false, true}; }
+// Releases that should be answered no, then one that should be answered yes.
+constexpr Step stays(std::uint64_t kib) { return {kib, false, false, false}; }
+constexpr Step stays_while_shown(std::uint64_t kib) { return {kib, true, false, false}; }
+constexpr Step renews(std::uint64_t kib) { return {kib, false, false, true}; }
+constexpr Step started() { return {0, false, true, false}; }
 
-// A start step has no entry in renew, so the case where the new process sets its own floor has
-// five steps but four answers.
 struct RenewalCase {
     const char* name;
     std::vector<Step> steps;
-    // The release steps' answers, in turn.
-    std::vector<bool> renew;
 };
 
 TEST(PageProcessRenewal, StartsTheProcessAgainOnceItGrewPastItsFloorWhileNoPageShows) {
     const std::uint64_t floor = 35'000;
     const RenewalCase cases[] = {
         {"growth up to the bound is kept",
-         {released(floor), released(floor + kGrowth / 2), released(floor + kGrowth)},
-         {false, false, false}},
+         {stays(floor), stays(floor + kGrowth / 2), stays(floor + kGrowth)}},
         {"growth past the bound starts it again",
-         {released(floor), released(floor + 1'000), released(floor + kGrowth + 1)},
-         {false, false, true}},
+         {stays(floor), stays(floor + 1'000), renews(floor + kGrowth + 1)}},
         {"the first release sets the floor, however high",
-         {released(floor + 10 * kGrowth), released(floor + 10 * kGrowth + 1'000)},
-         {false, false}},
+         {stays(floor + 10 * kGrowth), stays(floor + 10 * kGrowth + 1'000)}},
+        // The last figure is only 1 KiB above the first but kGrowth + 1 above the second.
         {"a lower figure after a later release lowers the floor",
-         {released(floor + kGrowth), released(floor), released(floor + kGrowth + 1)},
-         {false, false, true}},
+         {stays(floor + kGrowth), stays(floor), renews(floor + kGrowth + 1)}},
         {"not while a page is shown, but at the next release after",
-         {released(floor), released_while_shown(floor + 2 * kGrowth), released(floor + 2 * kGrowth)},
-         {false, false, true}},
+         {stays(floor), stays_while_shown(floor + 2 * kGrowth), renews(floor + 2 * kGrowth)}},
         {"the new process sets its own floor",
-         {released(floor), released(floor + kGrowth + 1), started(), released(floor + 3 * kGrowth),
-          released(floor + 3 * kGrowth + 1'000)},
-         {false, true, false, false}},
+         {stays(floor), renews(floor + kGrowth + 1), started(), stays(floor + 3 * kGrowth),
+          stays(floor + 3 * kGrowth + 1'000)}},
+        {"the new process is started again once it outgrows its own floor",
+         {stays(floor), renews(floor + kGrowth + 1), stays(floor + kGrowth + 1),
+          renews(floor + 2 * kGrowth + 2)}},
         {"a process that ended unasked starts over too",
-         {released(floor), started(), released(floor + 2 * kGrowth), released(floor + 2 * kGrowth)},
-         {false, false, false}},
+         {stays(floor), started(), stays(floor + 2 * kGrowth), stays(floor + 2 * kGrowth)}},
     };
     for (const RenewalCase& c : cases) {
         SCOPED_TRACE(c.name);
         PageProcessRenewal renewal;
-        std::vector<bool> renew;
+        int number = 0;
         for (const Step& step : c.steps) {
+            ++number;
             if (step.started) {
                 // Can directly follow the call made after a yes below, so two starts with no
                 // release between them must still leave the next release to set the floor.
                 renewal.process_started();
                 continue;
             }
-            // With a lowered floor, floor + kGrowth + 1 is only 1 KiB above the first figure but
-            // kGrowth + 1 above the second, so the answer is yes.
             bool again = renewal.after_release(step.kept_kib, step.shown);
-            renew.push_back(again);
+            EXPECT_EQ(again, step.renew)
+                << "step " << number << ", left at " << step.kept_kib << " KiB";
             // The program starts it again when told to.
             if (again) renewal.process_started();
         }
-        EXPECT_EQ(renew, c.renew);
     }
 }
 
